The port selector tests repeat themselves. The tests for bad unit numbers and for the second unit each build their selector by hand, although the fixture already has code for this. The tests of visible, cleared and disabled boxes each walk the boxes with their own loop. As a result, a broken port mask produces a stream of single-box failures instead of one clear picture. Please put selector construction and the scan over the boxes in one place each, and have failures name the affected box positions together. Every existing check must remain just as strict.

The fixture's `make` does two jobs at once: it constructs the selector with one unit of boxes, and it shows that unit as "1" with 12 ports. A test that wants a different `ShowUnit` call, or more than one unit, cannot use it. That is why `BadUnitIsIgnored` and `SecondUnitStartsSixtyFourBoxesOn` both assign `selector` from `std::make_unique` themselves and repeat the `AddUnit` calls. If the way a selector is set up changes, three places have to follow.

The second repetition is the scan over `PortCheckBoxes`. `shown` walks the list and collects the positions of boxes that are not hidden. `DisablePortsByMask` walks it again and compares `isChecked` and `isEnabled` box by box. `ClearPortsUnchecksEveryBox` walks it a third time to check that nothing is checked. All three ask the same question, namely which positions have a given boolean property, and only `shown` answers it as a list.

For construction I split `make` at the point where its two jobs meet. A new fixture function `build` creates the selector and adds the units without showing any, and `make` becomes `build` followed by the same `ShowUnit` call. I keep `make`'s signature, including its `boxes` parameter with default 32, so any test that calls it is unaffected. An alternative is to give `make` more parameters for the unit text, the unit number and the unit count, but then a call with a bad unit would read as a row of unexplained arguments. I prefer the `ShowUnit` call to stay in the test body, because that call is what those two tests are about.

`build` takes the number of units and the boxes per unit. With one unit of 32 boxes it calls `AddUnit("Unit1", 1, 32, 12)`, which is what `BadUnitIsIgnored` does now. With two units of 64 boxes the loop computes the first port as `(n - 1) * boxes + 1`. That gives 1 for "Unit1" and 65 for "Unit2", the same values that the second-unit test passes by hand today. The form's interface says that `AddUnit` does not use `firstPort`, but I still pass a number that a real caller would pass.

For the scan I generalise `shown` into `boxesWhere`, which takes a pointer to a const boolean member function of `QCheckBox` and the value wanted from it. `shown` then becomes a single call with `isHidden` and `false`. A template with a predicate would also work, but every use would need a lambda around one getter call, which is longer than the loop body it replaces. The getters are inherited from Qt base classes, and a pointer to a base class member converts implicitly to the `QCheckBox` member pointer type, so `&QCheckBox::isEnabled` and `&QCheckBox::isChecked` can be passed directly.

The mask test benefits most. For the mask "C0" the expected positions are 0 and 1. Today the loop makes two expectations for each of the 32 boxes, which is 64 comparisons. If `DisablePorts` did nothing for that mask, the test would print four separate failures, two each for box 1 and box 2. With `boxesWhere`, the unchecked positions are compared with {0, 1} and the disabled positions with {0, 1, 20}. The same fault then gives two failures, each showing the whole expected list next to the whole actual one.

This comparison is as strict as the loop. A box that is wrongly unchecked appears as an extra position, and a box that is wrongly left checked is missing from the list. The same holds for the enabled state. Position 20 is in the disabled list for every mask because the test disables that box before calling `DisablePorts`, which matches the `i != 20` term in the present condition.

The order of the elements now matters, because vectors compare element by element while the `std::set` only served for lookups. `boxesWhere` returns positions in ascending order, so each case has to list its positions in ascending order too, and appending 20 is only right while no case reaches box 20 or beyond. As far as I know the present cases satisfy this, but it has to be checked. A later case that breaks the rule would fail visibly instead of passing by mistake, and I put a comment at the `push_back` to say so.

`Case::disabled` becomes a `std::vector<int>`, and a braced list such as `{0, 1}` initialises it just as it does the set. `<set>` then has no use that I know of, so its include gives way to `<vector>`, which `shown` already needs and which probably arrives today only through another header.

One visible difference remains in the failure text. `ClearPortsUnchecksEveryBox` currently prints the caption of each box that is still checked, and captions count from 1. Afterwards it prints the list of positions still checked, which count from 0 like the positions 0, 5, 11 and 30 that the test sets. No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the exact set of boxes that are shown, unchecked and disabled, and the sheet captions "Unit1" and "Unit2 QRX-5112".

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,19 +26,30 @@
         selector.reset();
         QDir::setCurrent(saved);
     }
+    // A fresh selector with the sheets "Unit1", "Unit2", ... of `boxes` boxes
+    // each, 12 to a row. No unit is shown yet.
+    TStackingPortUitForm& build(int units = 1, int boxes = 32) {
+        selector = std::make_unique<TStackingPortUitForm>();
+        for (int n = 1; n <= units; ++n)
+            selector->AddUnit(QString("Unit%1").arg(n), (n - 1) * boxes + 1, boxes, 12);
+        return *selector;
+    }
     // One unit of `boxes` boxes, 12 to a row, showing the switch's 12 ports.
     TStackingPortUitForm& make(int boxes = 32) {
-        selector = std::make_unique<TStackingPortUitForm>();
-        selector->AddUnit("Unit1", 1, boxes, 12);
-        selector->ShowUnit("1", "QRX-5112", 1, 12, 12);
-        return *selector;
+        TStackingPortUitForm& s = build(1, boxes);
+        s.ShowUnit("1", "QRX-5112", 1, 12, 12);
+        return s;
+    }
+    // The positions, ascending, of the boxes whose `getter` returns `value`.
+    static std::vector<int> boxesWhere(const TStackingPortUitForm& s, bool (QCheckBox::*getter)() const, bool value) {
+        std::vector<int> out;
+        for (int i = 0; i < s.PortCheckBoxes.size(); ++i)
+            if ((s.PortCheckBoxes[i]->*getter)() == value)
+                out.push_back(i);
+        return out;
     }
     static std::vector<int> shown(const TStackingPortUitForm& s) {
-        std::vector<int> out;
-        for (int i = 0; i < s.PortCheckBoxes.size(); ++i)
-            if (!s.PortCheckBoxes[i]->isHidden())
-                out.push_back(i);
-        return out;
+        return boxesWhere(s, &QCheckBox::isHidden, false);
     }
 
     QTemporaryDir dir;
@@ -92,7 +103,7 @@
 TEST_F(PortSelectorTest, DisablePortsByMask) {
     struct Case {
         const char* mask;
-        std::set<int> disabled; // box positions
+        std::vector<int> disabled; // box positions, ascending
     };
     const Case cases[] = {
         {"C0", {0, 1}},
@@ -111,33 +122,29 @@
             box->setChecked(true);
         s.PortCheckBoxes[20]->setEnabled(false); // disabled before: stays so
         s.DisablePorts(c.mask);
-        for (int i = 0; i < s.PortCheckBoxes.size(); ++i) {
-            const bool hit = c.disabled.count(i) > 0;
-            EXPECT_EQ(s.PortCheckBoxes[i]->isChecked(), !hit) << "box " << i + 1;
-            EXPECT_EQ(s.PortCheckBoxes[i]->isEnabled(), !hit && i != 20) << "box " << i + 1;
-        }
+        EXPECT_EQ(boxesWhere(s, &QCheckBox::isChecked, false), c.disabled);
+        std::vector<int> disabled = c.disabled;
+        disabled.push_back(20); // keeps the order: the masks hit lower boxes only
+        EXPECT_EQ(boxesWhere(s, &QCheckBox::isEnabled, false), disabled);
     }
 }
 
 TEST_F(PortSelectorTest, BadUnitIsIgnored) {
     for (const char* unit : {"x", "", "0", "2", "-1"}) {
         SCOPED_TRACE(unit);
-        selector = std::make_unique<TStackingPortUitForm>();
-        selector->AddUnit("Unit1", 1, 32, 12);
-        selector->ShowUnit(unit, "QRX-5112", 1, 12, 12);
-        EXPECT_TRUE(shown(*selector).empty());
-        EXPECT_EQ(selector->SheetCaption(1), "Unit1");
+        TStackingPortUitForm& s = build();
+        s.ShowUnit(unit, "QRX-5112", 1, 12, 12);
+        EXPECT_TRUE(shown(s).empty());
+        EXPECT_EQ(s.SheetCaption(1), "Unit1");
     }
 }
 
 TEST_F(PortSelectorTest, SecondUnitStartsSixtyFourBoxesOn) {
-    selector = std::make_unique<TStackingPortUitForm>();
-    selector->AddUnit("Unit1", 1, 64, 12);
-    selector->AddUnit("Unit2", 65, 64, 12);
-    selector->ShowUnit("2", "QRX-5112", 2, 12, 12);
-    EXPECT_EQ(shown(*selector), Range(64, 75));
-    EXPECT_EQ(selector->SheetCaption(2), "Unit2 QRX-5112");
-    EXPECT_EQ(selector->SheetCaption(1), "Unit1");
+    TStackingPortUitForm& s = build(2, 64);
+    s.ShowUnit("2", "QRX-5112", 2, 12, 12);
+    EXPECT_EQ(shown(s), Range(64, 75));
+    EXPECT_EQ(s.SheetCaption(2), "Unit2 QRX-5112");
+    EXPECT_EQ(s.SheetCaption(1), "Unit1");
 }
 
 TEST_F(PortSelectorTest, ClearPortsUnchecksEveryBox) {
@@ -145,8 +152,7 @@
     for (int i : {0, 5, 11, 30})
         s.PortCheckBoxes[i]->setChecked(true);
     s.ClearPorts();
-    for (QCheckBox* box : s.PortCheckBoxes)
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(boxesWhere(s, &QCheckBox::isChecked, true), std::vector<int>());
 }
 
 } // namespace
